When a paged list misbehaves, the load-more footer test reports it badly. If an expected page request never arrives, the test keeps going and reads the last request anyway, even when there is none. If a list asks for page 0, or for something that is not a number, the scripted answer indexes outside its pages or throws on a server thread. If the end tip is wrong, the failure only says that a condition was false. Each of these failures should stop or fail cleanly and say which page or which text was wrong. What passes today must still pass.

The test drives every paged list through scripted answers, and its checks are sound while the lists behave. The trouble starts when one of them does not. There are three places where the resulting failure is either unsafe or uninformative, and all three concern what the test does with something unexpected, not what it expects.

The first is waiting for requests. `waitForRequests` in `SearchFixture` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The test body therefore carries on after a timeout. In the page loop it reaches `requestsTo(list.path).back()`, and if no request has ever arrived, that is `back()` on an empty vector, which is undefined behaviour. If some earlier request exists, the test compares its page instead and reports a second, misleading mismatch.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the helper failed. I prefer this to checking for an empty vector before `back()`, because that would still let the test work on a screen whose answer never came. The helper's own message names only the path, so I stream the missing page number as well. Stopping the whole test matches what `ASSERT_TRUE(footer)` already does between the two calls.

The second place is the route handler. It passes the `page` form value straight to `std::stoi` and then checks only the upper bound. Take the scripted pages `{7}` and a request with page `0`: `0 <= 1` holds, so the present code reads `pages[static_cast<std::size_t>(-1)]`, far outside the vector. With page `abc`, `std::stoi` throws `std::invalid_argument` inside a handler that runs on a server thread, and the test probably sees only some failed answer with no reason given. With the new lines, both requests give a page below 1. The handler then records a failure naming the list, the path and the value received, and answers with status 400.

The conversion goes into a small helper that catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and returns 0 for them. A missing `page` value still counts as the first page, because some list may rely on that and I have no grounds to forbid it here. Values such as `2` give the same rows as before, and a page past the end still gets an empty list. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a `Reply`. `SCOPED_TRACE` applies only to the thread that set it, which is why the message must carry the list's name itself.

The third place is the end tip. The present check is one `EXPECT_TRUE` over an `||` of two comparisons, so a failure prints that the expression is false and neither of the texts involved. Suppose the favourites list, whose end tip is `已加载完毕`, said `没有更多数据` instead. Today's output would not contain the wrong text. A predicate returning `::testing::AssertionResult` can report the expected tip, every tip on screen and the last toast, so the wrong wording can be read straight from the log.

The condition inside that predicate is exactly the present one: the last tip shown or the last toast equals the list's end tip. I keep it that way because the lists may say their tip through either channel, and this work is about reporting, not about changing which channel counts. The surrounding `if`, which skips the check when the pull-up sends another request, also stays as it is.

No new case is needed, because the new failure branches run only when a list is broken and the test file cannot easily stage that. What matters is that the existing cases, such as `{10, 4}`, still see the same answers and the same comparisons. `<stdexcept>` becomes a direct include because the catch clause names a type from it. To confirm the end-tip message by hand, it is enough to misspell one `endTip` temporarily and read the failure.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,23 @@
         user.id = "10002";
         user.tenantType = "4";
     }
+    // The page a request asks for: the first when it names none, 0 when what it names is not a number.
+    static int pageAsked(const ReceivedRequest& request) {
+        try {
+            return std::stoi(request.formValue("page").value_or("1"));
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            return 0;
+        }
+    }
     void answer(const PagedList& list, const std::vector<int>& pages) {
         server.route("POST", list.path, [list, pages](const ReceivedRequest& request) {
-            const int page = std::stoi(request.formValue("page").value_or("1"));
+            const int page = pageAsked(request);
+            if (page < 1) {
+                // This runs on a server thread, which has no part in the test's trace: name the list here.
+                ADD_FAILURE() << list.name << ": " << list.path << " was asked for page \""
+                              << request.formValue("page").value_or("") << "\"; pages are numbered from 1";
+                return Reply::text("no such page", 400);
+            }
             const int count = page <= static_cast<int>(pages.size()) ? pages[static_cast<std::size_t>(page - 1)] : 0;
             json rows = json::array();
             for (int i = 0; i < count; ++i) rows.push_back(list.row((page - 1) * 100 + i + 1));
@@ -107,6 +122,16 @@
     static std::string toast() {
         const auto& posted = ui::ToastCenter::defaultCenter().postedMessages();
         return posted.empty() ? "" : posted.back();
+    }
+    // Whether the last tip on screen or the last toast is `endTip`; a failure tells what was said instead.
+    static ::testing::AssertionResult saidEndTip(const std::string& endTip) {
+        const auto shown = tips();
+        const std::string posted = toast();
+        if ((!shown.empty() && shown.back() == endTip) || posted == endTip) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected the end tip \"" << endTip << "\"; tips on screen:";
+        if (shown.empty()) failure << " none";
+        for (const auto& tip : shown) failure << " \"" << tip << "\"";
+        return failure << "; last toast: \"" << posted << "\"";
     }
 };
 
@@ -123,7 +148,7 @@
             const std::size_t before = requestsTo(list.path).size();
             auto screen = list.make();
             open(screen);
-            waitForRequests(list.path, before + 1);
+            ASSERT_NO_FATAL_FAILURE(waitForRequests(list.path, before + 1)) << "page 1 was not asked for";
             settle();
             auto footer = list.footer(*screen);
             ASSERT_TRUE(footer);
@@ -131,7 +156,8 @@
                 ui::Application::shared().layoutIfNeeded();
                 EXPECT_EQ(footer->stateLabel()->text(), kOffersMore) << "a full page may have more after it";
                 footer->beginRefreshing();  // as a pull-up past the end does
-                waitForRequests(list.path, before + page);
+                ASSERT_NO_FATAL_FAILURE(waitForRequests(list.path, before + page))
+                    << "page " << page << " was not asked for after a pull-up";
                 settle();
                 EXPECT_EQ(requestsTo(list.path).back().formValue("page"), std::to_string(page));
             }
@@ -146,8 +172,7 @@
             footer->beginRefreshing();
             settle();
             if (requestsTo(list.path).size() == asked) {
-                const auto shown = tips();
-                EXPECT_TRUE((!shown.empty() && shown.back() == list.endTip) || toast() == list.endTip);
+                EXPECT_TRUE(saidEndTip(list.endTip)) << "after a pull-up at the end of the list";
             }
             ui::Application::shared().layoutIfNeeded();
             EXPECT_EQ(footer->state(), ui::RefreshState::NoMoreData);
